The two sales history tests that use the offline queue can fail when they run around midnight. They date the server's sale at the start, but the page asks the running clock for today only when it loads. If the day changes in Jakarta in between, that sale belongs to yesterday and drops out of the Today range, although nothing in the page is wrong. These tests should give the same result at any time of day. The suite should also pin down which sales Today lists just before and just after midnight.

Both offline queue tests read the real clock at more than one moment. First, justNow is taken from QDateTime::currentDateTimeUtc and becomes the server sale's created_at. Then sales are queued, and state->now is set to a lambda that calls QDateTime::currentDateTime on each use. The page therefore decides what today is while it loads, which is later than the moment the sale was dated. The comment claiming that both sales are today's on any day is true only while no local midnight falls between those moments.

Take a run that starts at 23:59:59.8 on 17 December in Jakarta. The server's sale gets the text 2026-12-17T16:59:59Z. Queueing writes to the local database, so the page may well load at 00:00:00.1 on 18 December. The page starts on Range::Today, whose start is then 18 December 00:00, and INV-1 at 23:59:59 the evening before falls outside it. A sale queued before midnight would drop out in the same way. With the page's clock held at 23:59:59.8, the range starts at 17 December 00:00, so INV-1 is in, and so are queued sales dated shortly before or after midnight.

The cause is that two readings of the clock are expected to name the same day. The cure is to read it once and use that value for both purposes. A small fixture helper, holdClock, takes the present moment, makes state->now return exactly that moment, and hands the moment back as UTC ISO text for the server's sale. Both tests call it first, before anything is queued, so the queue's own dates cannot be earlier than the page's clock by more than the fraction of a second that a stored date might lose. Losing such a fraction cannot move a date back across midnight.

The fixture's usual fixed time, 17 December 2026 at 10:00, cannot serve here, because the queue dates its sales by the real clock and these tests have no hand in that. Choosing Range::All before loading would also stop the failure, but the tests would then no longer notice a queued sale with a missing or wrong date. Last7Days would hide a sale dated a day off. Holding the clock keeps the default Today range in force, so the tests stay as strict about dates as they are.

Holding the clock has one consequence: a sale queued after the held moment lies in the page's future, and after midnight it even lies on the next day. That is harmless as long as a range has a start and no end. The page's header describes exactly that, since SalesHistoryPageState::since yields only the start of a chip's range. Because the two tests now lean on this, I want it stated in a test of its own and not left as a silent assumption.

That test needs no real clock. It serves INV-BEFORE at 23:59:59 on 17 December and INV-AFTER at 00:00:00 on 18 December. With the page's clock at 23:59:59 on the 17th, Today starts at that day's midnight and both sales are listed. With the clock at 00:00 on the 18th and the history loaded again, only INV-AFTER remains. The second half reproduces deterministically what could strike the queue tests by chance, and the first half shows why holding the clock cures it.

The time zone needs no extra care. The fixture declares its ScopedTimeZone before the page, so QDateTime::currentDateTime is already Jakarta time when the helper runs, and toUTC converts that same instant for the server's text. Qt::ISODate cuts the fraction of a second, as the present text does, and that cannot shift the day either.

Two comments have to follow. The one in the constructor says that the offline queue tests put the real clock back, which is no longer so, because they hold it at the present moment. The one at the top of the queued sales test has to explain the single reading in place of its claim about any day. The sales, amounts and scripted answers in both tests stay as they are, and the page itself needs no change.

@@ -26,12 +26,20 @@
     SalesHistoryTest() {
         env.ui.stack = {Screen::Products, Screen::SalesHistory};
         // The clock set after this returns a local time, so it means 10:00 in Jakarta because of
-        // the zone above. Tests that use the offline queue put the real clock back.
+        // the zone above. Tests that use the offline queue call holdClock instead.
         state = std::make_unique<SalesHistoryPageState>(
             SalesHistoryPageState::Deps{env.api(), env.services->localDb(), env.services->settings(), env.ui,
                                         env.services->urlLauncher()});
         // 17 December 2026, 10:00 in Jakarta.
         state->now = [] { return QDateTime(QDate(2026, 12, 17), QTime(10, 0)); };
+    }
+    // Holds the page's clock at the present moment and returns that moment as the server writes a
+    // date. The queue dates its sales by the real clock; with the page's today fixed before anything
+    // is queued, a midnight that passes during the test moves no sale out of it.
+    std::string holdClock() {
+        const QDateTime moment = QDateTime::currentDateTime();
+        state->now = [moment] { return moment; };
+        return moment.toUTC().toString(Qt::ISODate).toStdString();
     }
     // Wraps the sales in the "data" envelope. It has to run before loadHistory; calling it again
     // replaces the earlier answer, which is how a retry is staged.
@@ -150,6 +158,20 @@
     // the server wrote it.
     EXPECT_EQ(state->sales()->entries().last().dateText, "kemarin");
     EXPECT_EQ(state->sales()->entries().first().dateText, "17/12/2026 00:00");
+}
+
+// Today starts at the midnight before the page's clock and has no end: a sale dated after the clock is
+// listed, which the tests that hold the clock rely on. Once the clock is past midnight, the evening
+// before is out.
+TEST_F(SalesHistoryTest, TodayFollowsThePagesClockOverMidnight) {
+    serve(Json::array({sale(1, "INV-BEFORE", "2026-12-17T23:59:59", 10000),
+                       sale(2, "INV-AFTER", "2026-12-18T00:00:00", 20000)}));
+    state->now = [] { return QDateTime(QDate(2026, 12, 17), QTime(23, 59, 59)); };
+    run(state->loadHistory());
+    EXPECT_EQ(invoices(), (QStringList{"INV-BEFORE", "INV-AFTER"}));
+    state->now = [] { return QDateTime(QDate(2026, 12, 18), QTime(0, 0)); };
+    run(state->loadHistory());
+    EXPECT_EQ(invoices(), QStringList{"INV-AFTER"});
 }
 
 TEST_F(SalesHistoryTest, AmountsAreNumbersOrNumericTexts) {
@@ -361,14 +383,12 @@
 }
 
 TEST_F(SalesHistoryTest, QueuedSalesAreShownReprintedAndGoneOnceSent) {
-    // The queue is dated by the clock, so the server's sale is dated now too: both are today's on any day.
-    const std::string justNow = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+    // The queue is dated by the real clock, so the server's sale is dated now too. The page's today is
+    // taken from the same reading, which keeps all three sales in it at any time of day.
+    const std::string justNow = holdClock();
     serve(Json::array({sale(1, "INV-1", justNow.c_str(), 30000)}));
     queueWithReceipt("OFF-1", 25000);
     queueWithReceipt("OFF-2", 10000);
-    // Set before loading, so that the page's today is the same day on which the queue dated its
-    // sales.
-    state->now = [] { return QDateTime::currentDateTime(); };
     run(state->loadHistory());
     // Queued sales come ahead of the server's and show the invoice number from their kept receipt,
     // not the reference they were queued under.
@@ -423,10 +443,9 @@
 // "Kirim WhatsApp" in the sheet: the sale's receipt as the server details it, to its customer's phone; a
 // queued sale's first receipt, kept before receipts carried a phone, goes without a number.
 TEST_F(SalesHistoryTest, KirimWhatsAppInTheSheetSendsTheSalesReceipt) {
-    const std::string justNow = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+    const std::string justNow = holdClock();
     serve(Json::array({sale(41, "INV-41", justNow.c_str(), 42500)}));
     queueWithReceipt("OFF-1", 25000);
-    state->now = [] { return QDateTime::currentDateTime(); };
     // The store's name heads the message in capitals: "Toko Maju" is expected as "TOKO MAJU".
     server.on("GET", "/api/store-info", 200, R"({"data":{"store_name":"Toko Maju"}})");
     server.on("GET", "/api/sales/41", 200,
